The JSON fuzz target holds record reads to a strong promise: what reads from the text must also read from the parsed value, with the same result. Tagged enums whose variants carry data get no such test. No type in the target has an externally tagged variant with a payload or an internally tagged form, so a disagreement between their text and value readers would go unnoticed.

Please have the target exercise both forms, nested inside the outer record and as a whole document, under the same agreement and error position rules as the record. The existing checks must all stay.

The fuzz entry point reads each input as a `fuzzrec::Outer` from text. When `parse_json` accepts the input too, it reads the same type from the parsed value and aborts unless the two results are equal. That is the most valuable check in the target, because the text reader and the value reader are largely separate code that has to agree. The check is only as broad as the types it runs on, though, and today it runs on `Outer` alone.

`Outer` holds a string, a vector of `Inner`, a map of doubles, an optional `Mode`, a free `params` value and a small integer. The only enum among these is `mode`, whose variants are probably plain names. So nothing in the record leads the fuzzer into a variant with a payload, and no member uses an internally tagged object. The JSON library supports both through `JsonEnum::newtype` and `JsonTaggedEnum`, and both have a text path and a value path.

Those paths are worth comparing because they do not work the same way. An externally tagged payload is read straight from the text cursor, with its own depth accounting and its own closing step, while the value path looks at a one-member object. An internally tagged enum is read by taking the whole value first and then separating the tag from the rest. The first form can drift between its two readers. The second mostly risks mishandling the tag, its array form or a numeric index, where hostile input is exactly what I want to throw at it.

I add two types to `fuzzrec`. `Choice` is externally tagged, with a unit variant `none`, a variant `inner` holding an `Inner` and a variant `name` holding a string. `Event` is internally tagged on `type`, with a unit variant `stop` and a variant `inner` whose payload is an `Inner`. Reusing `Inner` as a payload means a record is read inside an enum, which is the nesting real configurations tend to have, and it avoids inventing another record for the purpose.

The members of `Choice` are optionals rather than plain values, and that matters for the comparison. If `name` were a plain string, `{"name":""}` and `"none"` would give equal objects, and a reader that confused the two variants would pass. With `std::optional`, an empty name is still distinct from no name. `Event` follows the same idea: an absent `inner` means `stop`, and a present one means the payload variant was chosen.

Both types are reachable in two ways. `Outer` gains `choices` and `events`, vectors that may be absent, so the enums are read inside a sequence inside a record, where closing steps and positions interact. They are also read as whole documents, because a nested enum is only reached once the fuzzer has produced the opening of a record and of a list inside it. A whole-document read lets a very short input get straight to the enum code. The new fields go after `small`, so the positions of the existing fields in the array form do not move.

For the whole-document reads I move the comparison into a template, `check_reads`, instead of repeating the block for each type. The body is the present logic with the type as a parameter: read from text, compare with the value read when both are possible, and otherwise check the position of a text error that has one. `Outer` goes through the same function, so its checks are exactly those it has now. Three copies of the block could slowly diverge, which is a poor property for code whose job is to state an invariant. The separate read of `std::vector<fuzzrec::Outer>` from the value stays as it is.

Take the input `{"name":"x"}`. Today it fails to read as an `Outer`, since `id` is missing, and no enum with a payload is tried, so the only outcome on the reader side is a position check. With the change it is also read as a `Choice`. The text read and the value read must both give a `Choice` whose `name` is `x` and whose `inner` is empty. The read as an `Event` fails because there is no `type` member, and that failure is allowed.

Take `{"id":"x","events":[{"type":"stop"}]}` as the nested case. Today `events` names no field of `Outer`, so its content is discarded, and the comparison passes with `id` equal to `x` without the internally tagged object ever being interpreted. With the change, both reads must produce one `Event` with an empty `inner`, and `operator==` of `Outer` compares it. Extending that operator is essential: if `choices` and `events` were left out of it, the members would be read but any difference in them would be ignored.

The agreement has to stay one-directional. A field's key given twice inside the payload record of a `Choice` is an error from text, while the parsed value has already kept only the last one, so the value read can succeed where the text read fails. The present condition demands agreement only when the text read succeeded, and that is right for the enums as well. The remark about discarded members also still applies: a payload record can skip a member holding `1e999`, which `parse_json` refuses, and in that case there is no value to compare with.

The guard on `has_position()` has to remain too. A whole-document enum can fail without any enclosing container to supply a position; the bare string `"inner"` read as a `Choice` is such a case, because that variant needs a payload. Requiring a position there would make the target abort on behaviour the library intends. Where a position exists, `check_position` applies to the enum errors with the same bounds as for the record.

Beyond that, `std::move` is now used directly, so I include `<utility>`, and the list of invariants at the top has to say that tagged enums are covered as well as records. Untagged enums have no tag to read and buffer the whole value anyway, so I leave them outside this change. The target is itself the test. What I would confirm is that it builds, that an existing corpus still runs clean, and that seeds such as `"none"`, `{"name":"x"}`, `{"type":"stop"}` and `["stop"]` reach the new readers.

@@ -5,8 +5,8 @@
 //   * a document that reads is written (compact and pretty) as text that reads back to the same
 //     text again, float kinds included;
 //   * a discarded value is accepted wherever a full read is;
-//   * a record that reads from the text also reads from the parsed value (when parse_json takes
-//     the text too), to the same record.
+//   * a record or a tagged enum that reads from the text also reads from the parsed value (when
+//     parse_json takes the text too), to the same result.
 
 #include <cstdint>
 #include <cstdlib>
@@ -14,6 +14,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "larkspindle/base/json_reader.h"
@@ -44,6 +45,34 @@
   return r;
 }
 
+// Externally tagged, with payloads. Optional members keep the variants apart when compared.
+struct Choice {
+  std::optional<Inner> inner;
+  std::optional<std::string> name;
+  bool operator==(const Choice&) const = default;
+};
+inline const JsonEnum<Choice>& json_describe(Choice*) {
+  static const auto e =
+      JsonEnum<Choice>("Choice")
+          .unit("none", Choice{})
+          .newtype<Inner>("inner", [](Inner&& i) { return Choice{std::move(i), {}}; })
+          .newtype<std::string>("name", [](std::string&& s) { return Choice{{}, std::move(s)}; });
+  return e;
+}
+
+// Internally tagged: {"type": "stop"} or {"type": "inner", ...the members of Inner}.
+struct Event {
+  std::optional<Inner> inner;
+  bool operator==(const Event&) const = default;
+};
+inline const JsonTaggedEnum<Event>& json_describe(Event*) {
+  static const auto e =
+      JsonTaggedEnum<Event>("Event", "type")
+          .unit("stop", Event{})
+          .variant<Inner>("inner", [](Inner&& i) { return Event{std::move(i)}; });
+  return e;
+}
+
 struct Outer {
   std::string id;
   std::vector<Inner> items;
@@ -51,9 +80,12 @@
   std::optional<Mode> mode;
   nlohmann::json params;
   std::int8_t small = 0;
+  std::vector<Choice> choices;
+  std::vector<Event> events;
   bool operator==(const Outer& o) const {
     return id == o.id && items == o.items && weights == o.weights && mode == o.mode &&
-           json_to_string(params) == json_to_string(o.params) && small == o.small;
+           json_to_string(params) == json_to_string(o.params) && small == o.small &&
+           choices == o.choices && events == o.events;
   }
 };
 inline const JsonRecord<Outer>& json_describe(Outer*) {
@@ -63,7 +95,9 @@
                             .field("weights", &Outer::weights, JsonPresence::kDefault)
                             .field("mode", &Outer::mode)
                             .field("params", &Outer::params, JsonPresence::kDefault)
-                            .field("small", &Outer::small, JsonPresence::kDefault);
+                            .field("small", &Outer::small, JsonPresence::kDefault)
+                            .field("choices", &Outer::choices, JsonPresence::kDefault)
+                            .field("events", &Outer::events, JsonPresence::kDefault);
   return r;
 }
 
@@ -81,6 +115,21 @@
   check(e.has_position());
   check(e.line >= 1 && e.column <= text.size() && e.line <= text.size() + 1);
   check(!e.message.empty());
+}
+
+// Reads the whole text as a T and holds the result against the read from the parsed value.
+template <JsonReadable T>
+void check_reads(std::string_view text, const JsonResult<nlohmann::json>& value) {
+  auto from_text = read_json_text<T>(text);
+  // (A discarded member may hold what parse_json refuses, such as 1e999, so only compare when
+  // both reads could run.)
+  if (from_text && value) {
+    auto from_value = read_json_value<T>(*value);
+    check(from_value.has_value());
+    check(*from_text == *from_value);
+  } else if (!from_text && from_text.error().has_position()) {
+    check_position(from_text.error(), text);
+  }
 }
 
 }  // namespace
@@ -102,16 +151,10 @@
     check(skipper.skip_value().has_value() && skipper.end().has_value());
   }
 
-  auto from_text = read_json_text<fuzzrec::Outer>(text);
-  // (A discarded member may hold what parse_json refuses, such as 1e999, so only compare when
-  // both reads could run.)
-  if (from_text && value) {
-    auto from_value = read_json_value<fuzzrec::Outer>(*value);
-    check(from_value.has_value());
-    check(*from_text == *from_value);
-  } else if (!from_text && from_text.error().has_position()) {
-    check_position(from_text.error(), text);
-  }
+  check_reads<fuzzrec::Outer>(text, value);
+  // On their own too, so that short inputs reach the enum readers without a record around them.
+  check_reads<fuzzrec::Choice>(text, value);
+  check_reads<fuzzrec::Event>(text, value);
   if (value) (void)read_json_value<std::vector<fuzzrec::Outer>>(*value);
   return 0;
 }
